The shadow benchmark writes its two runs out twice. The measuring loop, the failure message and the item count are repeated for the one-layer and the per-object render, and so are the registration settings. A bare true or false tells the two renders apart, and the number of renders behind the ratio sits in a global variable that main overwrites for --quick. Changing one run without the other would quietly make the comparison unfair. Please have both runs share one description. Benchmark names, their order, iteration counts and the ratio_to_one_layer counter must stay as they are.

The point of this benchmark is a comparison: the per-object shadow render against the one-layer render of the same page. That only means something if both runs are measured in the same way. Today BM_ShadowLayer and BM_ShadowPerObject each build a ShadowPage, loop over the state, call RenderShadows, skip with "render failed" on a false result and report state.iterations() * kShadowObjects. Apart from the true or false handed to RenderShadows, those statements are identical. The per-object function then adds three statements for the ratio.

The repetition continues in main, where both benchmarks are registered with the same unit and the same iteration count in two separate chains. If somebody raises the iterations or changes the unit in one chain only, the program still compiles and still prints numbers, but the two rows no longer describe comparable runs. The same goes for a change to one of the two loops.

Two smaller things make the code harder to read than it needs to be. RenderShadows(shadowPage, false) says nothing at the call about what false selects, and SecondsToRender passes the same kind of flag next to a repeat count. Also, gRatioRepeats is a mutable global that starts at 2 and that main sets to 1 for --quick, so the per-object benchmark depends on a value it does not receive as an argument.

I replace the flag with a two-valued enum, ShadowKind, with the values kOneLayer and kPerObject. The renderer's options keep their boolean, so RenderShadows converts in one place: options.shadowPerObject becomes the result of comparing the kind with kPerObject. An enum fits better than a comment beside each boolean, because a bare true or an integer does not convert to a scoped enum and the compiler rejects a call that mixes up the arguments.

The two benchmark functions become one, BM_Shadow, which takes the kind and the number of ratio renders after the state. The common part is written once, and the function returns early for any kind other than per-object, before the ratio is measured. The alternative is to keep two functions around a shared loop helper. That removes the loop duplication, but it leaves two thin wrappers and both registration chains, so main would still repeat the unit and the iterations.

For the registration I use a small constant table of name and kind, and main walks over it. RegisterBenchmark accepts extra arguments after the function and hands them on at each call, so the kind and the repeat count reach BM_Shadow without a global and without a lambda of my own. The library keeps copies of those arguments, which matters because the repeat count is a local variable of main. The names in the table are the exact strings used today, BM_ShadowLayer and BM_ShadowPerObject, in the same order, so a name filter selects the same runs as before.

Without --quick, the present code registers both runs with 3 iterations and leaves gRatioRepeats at 2. The per-object run therefore renders 3 times in the loop, then 2 times with one layer and 2 times per object for the ratio, which makes 7 renders. With the new code, iterations is still 3 and ratioRepeats is 2, so the same 7 renders happen in the same order. The items reported are 3 times 500, or 1500, in both versions. The one-layer run renders 3 times and leaves at the early return, so it still has no ratio counter.

With --quick, iterations is 1 and main sets gRatioRepeats to 1 today, which gives 1 render in the loop and 1 of each kind for the ratio, 3 in total. In the new code ratioRepeats is computed from the same quick flag and is 1, so the total is again 3. Since main works the value out before it registers anything and never changes it, it can be a const local, and the question of whether it is set before the benchmarks run disappears.

I deliberately leave the failure handling as it is. A failed render in the loop still calls SkipWithError with the same text, and SecondsToRender still ignores the result of RenderShadows. Making the ratio react to a failed render would change what the benchmark reports, and that is a separate decision from removing the repetition. The ratio itself is also still taken outside the measured loop, so it adds nothing to the time reported for the per-object run.

Nothing outside this file should need to follow. Everything I rename or remove lives in the unnamed namespace or is local to main, so no other file can refer to it. The renderer's interface is used exactly as now: TDW_RenderOptions still declares shadowPerObject as a bool, and the comparison produces one.

There is no natural unit test for a benchmark program, but a few things are worth checking by running it. Both names should appear in the same order as before. Only BM_ShadowPerObject should carry ratio_to_one_layer, and the iteration count should be 3 normally and 1 with --quick. The ratio should also land in the range it has today, since swapping the two kinds by mistake would turn it into roughly its reciprocal.

@@ -21,8 +21,19 @@
 namespace {
 
 constexpr int kShadowObjects = 500;
-// Renders of each kind behind the ratio (one with --quick).
-int gRatioRepeats = 2;
+
+// What casts a shadow: the whole design on one layer, or every object on its own.
+enum class ShadowKind { kOneLayer, kPerObject };
+
+// The registered runs, in the order they report.
+struct ShadowRun {
+  const char* name;
+  ShadowKind kind;
+};
+constexpr ShadowRun kShadowRuns[] = {
+    {"BM_ShadowLayer", ShadowKind::kOneLayer},
+    {"BM_ShadowPerObject", ShadowKind::kPerObject},
+};
 
 // Shapes of 0.2 to 0.5 inches in random colours, spread over the mat: a quadrilateral each.
 struct ShadowPage {
@@ -53,40 +64,36 @@
   TDW_KoltPage page{&document};
 };
 
-bool RenderShadows(ShadowPage& shadowPage, bool perObject) {
+bool RenderShadows(ShadowPage& shadowPage, ShadowKind kind) {
   TDW_DesignRenderer renderer;
   renderer.Init();
   TDW_RenderOptions options;
   options.Init();
   options.horizontalResolution = options.verticalResolution = 300;
   options.shadow = true;
-  options.shadowPerObject = perObject;
+  options.shadowPerObject = kind == ShadowKind::kPerObject;
   const bool ok = renderer.Setup(&shadowPage.document, &shadowPage.page, options) && renderer.Render();
   benchmark::DoNotOptimize(renderer.GetContext().GetSurface());
   renderer.Release();
   return ok;
 }
 
-double SecondsToRender(ShadowPage& shadowPage, bool perObject, int repeats) {
+double SecondsToRender(ShadowPage& shadowPage, ShadowKind kind, int repeats) {
   const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeats; ++r) RenderShadows(shadowPage, perObject);
+  for (int r = 0; r < repeats; ++r) RenderShadows(shadowPage, kind);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void BM_ShadowLayer(benchmark::State& state) {
+// Renders the page with one kind of shadow. The per-object run also reports its ratio to the
+// one-layer render, from ratioRepeats further renders of each kind.
+void BM_Shadow(benchmark::State& state, ShadowKind kind, int ratioRepeats) {
   ShadowPage shadowPage;
   for (auto _ : state)
-    if (!RenderShadows(shadowPage, false)) state.SkipWithError("render failed");
+    if (!RenderShadows(shadowPage, kind)) state.SkipWithError("render failed");
   state.SetItemsProcessed(state.iterations() * kShadowObjects);
-}
-
-void BM_ShadowPerObject(benchmark::State& state) {
-  ShadowPage shadowPage;
-  for (auto _ : state)
-    if (!RenderShadows(shadowPage, true)) state.SkipWithError("render failed");
-  state.SetItemsProcessed(state.iterations() * kShadowObjects);
-  const double oneLayer = SecondsToRender(shadowPage, false, gRatioRepeats);
-  const double perObject = SecondsToRender(shadowPage, true, gRatioRepeats);
+  if (kind != ShadowKind::kPerObject) return;
+  const double oneLayer = SecondsToRender(shadowPage, ShadowKind::kOneLayer, ratioRepeats);
+  const double perObject = SecondsToRender(shadowPage, ShadowKind::kPerObject, ratioRepeats);
   state.counters["ratio_to_one_layer"] = perObject / oneLayer;
 }
 
@@ -95,11 +102,12 @@
 int main(int argc, char** argv) {
   const bool quick = TakeBenchFlag(argc, argv, "--quick");
   const int iterations = quick ? 1 : 3;
-  if (quick) gRatioRepeats = 1;
-  benchmark::RegisterBenchmark("BM_ShadowLayer", BM_ShadowLayer)->Unit(benchmark::kMillisecond)->Iterations(iterations);
-  benchmark::RegisterBenchmark("BM_ShadowPerObject", BM_ShadowPerObject)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(iterations);
+  // Renders of each kind behind the ratio.
+  const int ratioRepeats = quick ? 1 : 2;
+  for (const ShadowRun& run : kShadowRuns)
+    benchmark::RegisterBenchmark(run.name, BM_Shadow, run.kind, ratioRepeats)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
   // The runs above already follow --quick, so the shared run gets no --quick of its own.
   return RunBenchmarkMain(argc, argv);
 }
